After a reload, several changed keys of trapreceiver.cfg have no effect, and only BIND_ADDRESS says so. V1_DEVICE_ADDRESS should take effect at the reload, and a new RCVBUF_BYTES should reach the sockets of all receive workers, not just the first. LISTEN, RECEIVE_WORKERS, METRICS_LISTEN, MIN_SECURITY_LEVEL, ENGINE_ID, RECEIVER_ID, SPOOL_SYNC_MS, SPOOL_MAX_BYTES and JOURNAL still need a restart. While the file differs from the running value, every reload should log that the key takes effect at the next start, and the receiver's settings should keep the running value. Operators otherwise believe a change is live when it is not.

reloadSettings() reads the file into fresh, adjusts a few members and then moves fresh into m_settings. The members it adjusts are bindAddress, port and receiveWorkers, which are put back to their running values. BIND_ADDRESS also gets a run-log line saying that it takes effect at the next start. RECEIVE_WORKERS is put back without a word, and the remaining members go into m_settings whether or not anything acts on them.

What acts on the new values here is short: the communities are split again, the sink gets its level, the log limiter gets its budget, and the receive buffer is resized. The other keys are probably consumed once, when the receiver starts: the metrics address, the SNMPv3 engine id and minimum level, the receiver id and the three journal keys. A changed value is therefore ignored, yet settings() returns it, because it hands out m_settings. The silence misleads the operator, and the stored value misleads any code that asks which setting is in force.

V1_DEVICE_ADDRESS is different, because nothing about it needs a restart. It comes down to the flag m_v1DeviceByAgent, and assigning that flag again next to the communities is enough. The receive workers read their tables under m_quiesce held shared, and the reload holds it exclusively, so the flag should not change in the middle of a trap. I compare only with "agent", so any other text means source. The settings header describes the key as a choice of source or agent, so loadSettingsFile probably refuses anything else before this point, which is worth checking.

The receive buffer is a smaller gap of the same sort. The present loop runs over m_listeners only, while m_workerListeners holds the other workers' sockets on the same addresses. With RECEIVE_WORKERS=2 and RCVBUF_BYTES raised from 16777216 to 33554432, today the first worker's sockets are asked for 33554432 bytes and the second worker's sockets are left alone. Since the kernel spreads senders over those sockets, some senders would keep the smaller buffer. I move the two setsockopt calls into a helper that takes a list of listeners, keep the fallback from SO_RCVBUFFORCE to SO_RCVBUF, and call the helper for m_listeners and for each list of copies.

For the keys that need a restart, I considered applying them live. Moving the listeners or the journal under a running receiver is a far larger change, and the existing treatment of BIND_ADDRESS already shows the convention: keep the running value and say when the new one counts. A small template that takes the key's name and a pointer to the member does both steps for a text, an int or a std::uint64_t, so each key costs one line. Going through settingKeys() instead would still need a list of the affected names, plus a branch on the kind of each key.

Take SPOOL_SYNC_MS going from 10 to 50. Today no line is written here and m_settings.spoolSyncMs becomes 50. Afterwards the log has "fm_trapreceiver: reload: SPOOL_SYNC_MS=50 takes effect at the next start" and m_settings.spoolSyncMs stays 10. With RECEIVE_WORKERS going from 1 to 4, the member stays 1 both before and after, but the line now appears.

Because the comparison is with the running value, the line comes back at each reload until the restart, and it stops if the file is put back. BIND_ADDRESS is compared with what the file last said, so it is reported once per change; I leave that as it is. A key removed from the file falls back to its default, which counts as a difference when the receiver runs with another value. An emptied text key prints nothing after the equals sign, which is still readable.

A test should reload with one text key, one int key and SPOOL_MAX_BYTES changed, and expect one line per key and unchanged values from settings(). It should reload again and expect the same lines, then restore the file and expect none. A second test should switch V1_DEVICE_ADDRESS and check which address the next v1 trap's device is looked up by. A third, with two workers, should read SO_RCVBUF on the second worker's socket after the reload.

@@ -51,6 +51,20 @@
   return *kit;
 }
 
+std::string settingText(const std::string& value) { return value; }
+std::string settingText(std::uint64_t value) { return std::to_string(value); }
+
+// For a key that only a start acts on: `fresh` keeps the running value, and a file that says
+// otherwise is answered with a line at every reload until the restart.
+template <typename T>
+void keepUntilRestart(const char* key, T ReceiverSettings::*member, const ReceiverSettings& running,
+                      ReceiverSettings& fresh) {
+  if (fresh.*member == running.*member) return;
+  log().RunLog(1, "fm_trapreceiver: reload: %s=%s takes effect at the next start", key,
+               settingText(fresh.*member).c_str());
+  fresh.*member = running.*member;
+}
+
 std::vector<std::string> splitList(const std::string& text) {
   std::vector<std::string> out;
   std::stringstream s(text);
@@ -74,6 +88,14 @@
 private:
   AlarmWriter m_writer;
 };
+
+void resizeReceiveBuffers(const std::vector<Listener>& listeners, int size) {
+  for (const Listener& l : listeners) {
+    if (::setsockopt(l.fd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) != 0) {
+      ::setsockopt(l.fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+    }
+  }
+}
 
 void destroyPlugins(std::list<ACE_DLL*>& plugins) {
   for (ACE_DLL* p : plugins) delete p;
@@ -449,16 +471,22 @@
   m_fileBindAddress = fresh.bindAddress;
   fresh.bindAddress = m_settings.bindAddress;
   fresh.port = m_settings.port;
-  fresh.receiveWorkers = m_settings.receiveWorkers;  // the workers' sockets stay as they are
+  // So do the workers' sockets, the metrics endpoint, the SNMPv3 engine and the journal.
+  keepUntilRestart("LISTEN", &ReceiverSettings::listen, m_settings, fresh);
+  keepUntilRestart("RECEIVE_WORKERS", &ReceiverSettings::receiveWorkers, m_settings, fresh);
+  keepUntilRestart("METRICS_LISTEN", &ReceiverSettings::metricsListen, m_settings, fresh);
+  keepUntilRestart("MIN_SECURITY_LEVEL", &ReceiverSettings::minSecurityLevel, m_settings, fresh);
+  keepUntilRestart("ENGINE_ID", &ReceiverSettings::engineId, m_settings, fresh);
+  keepUntilRestart("RECEIVER_ID", &ReceiverSettings::receiverId, m_settings, fresh);
+  keepUntilRestart("SPOOL_SYNC_MS", &ReceiverSettings::spoolSyncMs, m_settings, fresh);
+  keepUntilRestart("SPOOL_MAX_BYTES", &ReceiverSettings::spoolMaxBytes, m_settings, fresh);
+  keepUntilRestart("JOURNAL", &ReceiverSettings::journal, m_settings, fresh);
   if (fresh.receiveBufferBytes != m_settings.receiveBufferBytes) {
-    const int size = fresh.receiveBufferBytes;
-    for (const Listener& l : m_listeners) {
-      if (::setsockopt(l.fd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) != 0) {
-        ::setsockopt(l.fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-      }
-    }
+    resizeReceiveBuffers(m_listeners, fresh.receiveBufferBytes);
+    for (const auto& copies : m_workerListeners) resizeReceiveBuffers(copies, fresh.receiveBufferBytes);
   }
   m_settings = std::move(fresh);
+  m_v1DeviceByAgent = m_settings.v1DeviceAddress == "agent";
   m_communities = splitList(m_settings.communities);
   m_sink.level = m_settings.alarmLogLevel;
   logLimit().setPerWindow(static_cast<unsigned>(m_settings.logLinesPerSecond));
